A reply compares its code by spelling. Setting " 200 " or "0200" on a reply that already holds 200 discards its text, and setting only blanks on a reply without a code does too. After "0200", Code() returns four characters although the client is sent 200. The plain and FTP formatters also each re-read that spelling and carry their own copy of the line layout. Store a valid code as its three digits, keep the text whenever the code is really unchanged, and define the layout once. The lines sent for a given code and text must stay identical.

The trouble starts in SetCode. Its first test compares the raw argument with code_, and the argument is trimmed only afterwards. The comment promises that setting the code already held keeps the text, but the test delivers this only when the argument has exactly the same characters as the stored code.

Take a reply that holds "200" with the single text line "Done.". SetCode(" 200 ") finds that " 200 " differs from "200", trims it, accepts the value 200, stores "200" again and clears the text. The code is the same before and after, yet the line is lost. If UpdateText runs next, the reply most likely goes out with the class text instead of what the command wrote.

Leading zeros cause a second form of the same fault. ParseCode reads "0200" as 200, which passes the range test, but SetCode stores the trimmed characters, so code_ becomes "0200". Code() then returns four characters, while FormattedReply builds its number from the parsed value and writes 200. A later SetNumericCode(200) passes "200", which differs from "0200", so the text goes again.

Blanks alone behave in a similar way. On a reply without a code, SetCode("") returns early and keeps the text, whereas SetCode("  ") trims to nothing, stores the same empty code and clears the text. Both calls ask for the same thing, so they should have the same effect.

I want SetCode to work out the wanted code first and compare afterwards. It starts with an empty string, and if the argument is more than blanks, it parses the value, checks the range and writes the value back with std::to_string. Because the range is 100 to 999, the result always has three digits. Only then does it compare with code_, and it returns without touching the text when they are equal.

With that order, SetCode(" 200 ") and SetCode("0200") on the reply above both produce "200", match the stored code and leave "Done." in place. SetCode("0250") on the same reply stores "250" and clears the text, because that is a different code. The header describes the code as empty or three digits, so the stored value now agrees with it.

The range test and its exception stay where they are relative to the member changes: the throw still happens before code_ or text_ is assigned. A bad value such as "2x0" parses to 0, fails the test and leaves the old reply intact. The message still contains the argument as the caller passed it, including any blanks, because I build it from code and not from the rewritten value.

I could instead move the trim above the comparison and leave the rest alone. That would cure " 200 " and the blank case, but "0200" would still be stored with its zero and would still count as different from "200". Comparing NumericCode() with the parsed value would keep the text in that case, but Code() would still return whichever spelling came first. Storing one spelling settles the comparison and the getter together.

One stored spelling also simplifies the formatters. At present each FormattedReply calls NumericCode(), which parses code_, and then turns the number back into a string. The FTP version does this and then, for a reply without a code, for a single line or for the Normal format, hands over to the RFC version, which does it again. When code_ is either empty or exactly the three digits to send, the formatters can use it directly, and an empty code_ takes over the role of the value 0.

The layout has the same kind of repetition. Both functions know that the first of several lines takes a hyphen and that the last takes a space. The real differences are two: without text, the FTP form writes a space after the code and the RFC form does not, and the FTP form can indent the middle lines. I put those two differences in a small struct, WireForm, and let one function, RenderReply, produce the lines for both classes. A free function in the anonymous namespace suits this, because it needs only the code, the lines and the form, and the class interface stays as it is.

For code 214 with lines A, B and C, the RFC form gives "214-A", "214-B" and "214 C" today, and RenderReply gives the same three lines with indent_mid_lines false. With IndentMidLines the middle line is " B" both before and after. With one line, RenderReply skips the first-line branch and the loop does not run, so only "214 A" comes out. With two lines there is no middle, so both formats agree, as they do now. Code 200 without text remains "200" and a line end in the RFC form, and "200", a space and a line end in the FTP form.

UpdateText reads the code twice: once to choose the class text and once to test for at least 100. The second test decides nothing, because ClassText divides by 100 and returns nullptr for any class outside 1 to 5, so a value below 100 never yields text. I keep only the null test. A code such as 600 still gets no text, as before.

The rendering now relies on code_ being empty or three digits. SetCode guarantees this, and FtpReply::Assign copies the code from another reply that had to satisfy it too. code_ is protected, so a further subclass could in principle write something else. Probably none does, but that is worth checking. NumericCode() can go on parsing, so callers that want a number are unaffected, and the session and the server can keep passing FormattedReply() to their write functions.

Tests should pin down SetCode first: text survives " 200 " and "0200" on a reply holding 200, Code() returns "200" after "0200" on an empty reply, text without a code survives a blank argument, and a different code still empties the text. An invalid code should throw and leave both the old code and the old text. For rendering, I would cover no code, no text, and one, two and three lines in the RFC form and in both FTP formats, comparing whole strings so that the space after a bare FTP code cannot disappear unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Holds a reply's code and text lines and renders them as CR LF terminated lines for the client.
- * SetCode checks a code and drops the text that belonged to a different one. FormattedReply only
- * reads both, so UpdateText has to run before it if missing text is to be filled in.
+ * SetCode checks a code, stores it as three digits however it was spelled, and drops the text that
+ * belonged to a different one. Both FormattedReply functions go through RenderReply, which relies on
+ * that stored form. They only read code and text, so UpdateText has to run before them if missing
+ * text is to be filled in.
  */
 #include "ftp/control/reply.h"
 
 #include <charconv>
+#include <utility>
 
 #include "ftp/control/text_util.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// 0 when the text is not a whole decimal number.
+// 0 when the text is not a whole decimal number. Blanks around the number and leading zeros make no
+// difference: " 0200 " gives 200.
 int ParseCode(std::string_view text) {
   text = TrimView(text);
   int value = 0;
@@ -41,6 +45,42 @@
   }
 }
 
+// Where the plain RFC form and the FTP form of a reply differ.
+struct WireForm {
+  // Follows the code when the reply has no text.
+  std::string_view bare_code_tail;
+  // Lines between the first and the last start with a space instead of the code.
+  bool indent_mid_lines;
+};
+
+// Renders the lines under a code that is empty or three digits, as SetCode stores it.
+std::string RenderReply(std::string_view code, const std::vector<std::string>& lines,
+                        const WireForm& form) {
+  std::string out;
+  const auto append_line = [&out](std::string_view prefix, std::string_view line) {
+    out.append(prefix).append(line).append("\r\n");
+  };
+  // Without a code the lines go out as they are.
+  if (code.empty()) {
+    for (const std::string& line : lines) append_line("", line);
+    return out;
+  }
+  if (lines.empty()) {
+    append_line(code, form.bare_code_tail);
+    return out;
+  }
+  const std::string more = std::string(code) + "-";
+  const std::string last = std::string(code) + " ";
+  std::string_view middle = more;
+  if (form.indent_mid_lines) middle = " ";
+  // Lines A, B, C under 214 become "214-A", "214-B", "214 C", or "214-A", " B", "214 C" when
+  // indented; the space after the code marks the last line.
+  if (lines.size() > 1) append_line(more, lines.front());
+  for (size_t i = 1; i + 1 < lines.size(); ++i) append_line(middle, lines[i]);
+  append_line(last, lines.back());
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -59,18 +99,20 @@
 }
 
 void RfcReply::SetCode(std::string_view code) {
-  // Setting the code already held keeps the text.
-  if (code == code_) return;
-  const std::string_view trimmed = TrimView(code);
-  if (!trimmed.empty()) {
-    const int value = ParseCode(trimmed);
+  // Stays empty for an empty or blank argument, which leaves the reply without a code.
+  std::string wanted;
+  if (!TrimView(code).empty()) {
+    const int value = ParseCode(code);
     // ParseCode's 0 for unreadable text fails this range too. The throw comes before any member
     // changes, so the old reply survives.
     if (value < 100 || value > 999) {
       throw ReplyError("Reply Code is not valid: " + std::string(code));
     }
+    wanted = std::to_string(value);
   }
-  code_ = std::string(trimmed);
+  // Setting the code already held keeps the text, whatever spelling the caller used.
+  if (wanted == code_) return;
+  code_ = std::move(wanted);
   text_.clear();
 }
 
@@ -89,25 +131,13 @@
 
 void RfcReply::UpdateText() {
   if (!text_.empty()) return;
-  if (const char* text = ClassText(NumericCode()); text != nullptr && NumericCode() >= 100) {
+  if (const char* text = ClassText(NumericCode()); text != nullptr) {
     text_.emplace_back(text);
   }
 }
 
 std::string RfcReply::FormattedReply() const {
-  std::string out;
-  const int code = NumericCode();
-  if (code == 0) {
-    for (const std::string& line : text_) out += line + "\r\n";
-    return out;
-  }
-  const std::string number = std::to_string(code);
-  if (text_.empty()) return number + "\r\n";
-  // Lines A, B, C under 214 become "214-A", "214-B", "214 C"; the space after the code marks the
-  // last line.
-  for (size_t i = 0; i + 1 < text_.size(); ++i) out += number + "-" + text_[i] + "\r\n";
-  out += number + " " + text_.back() + "\r\n";
-  return out;
+  return RenderReply(code_, text_, WireForm{"", false});
 }
 
 void FtpReply::Assign(const RfcReply& source) {
@@ -118,16 +148,8 @@
 }
 
 std::string FtpReply::FormattedReply() const {
-  const int code = NumericCode();
-  if (code == 0) return RfcReply::FormattedReply();
-  const std::string number = std::to_string(code);
-  if (text_.empty()) return number + " \r\n";
-  if (text_.size() == 1 || format_ == ReplyFormat::Normal) return RfcReply::FormattedReply();
-  // With IndentMidLines, only the first and last lines carry the code: "211-A", " B", "211 C".
-  std::string out = number + "-" + text_.front() + "\r\n";
-  for (size_t i = 1; i + 1 < text_.size(); ++i) out += " " + text_[i] + "\r\n";
-  out += number + " " + text_.back() + "\r\n";
-  return out;
+  // A command reply without text still has the space after its code: "200 ".
+  return RenderReply(code_, text_, WireForm{" ", format_ == ReplyFormat::IndentMidLines});
 }
 
 }  // namespace quillbox::ftp
